The shoot-out decision cases all start with team 0, so a fault that shows up when team 1 kicks first could slip past them. They also look at the record just before and after the deciding kick, not at whose turn it is or who steps up along the way. Please cover both starting teams, and check the turn, the round and the kicker through each script. Also cover teams of different sizes, a miss by the second team that completes a pair, a ball that stops after a kick by either team, and the log entries of the opening pair.

The decision test drives scripts of '1' and '0' through the shoot-out and expects a winner at the last character. Its comment says that each script alternates the teams from team 0, and the call `kicks(script.substr(0, script.size() - 1))` passes no starting team, so the default of 0 applies. The five cases therefore give team 0 the first kick without exception. Who kicks first matters to the arithmetic, because the two teams have a different number of kicks left in the middle of a pair, so this is a real hole in the table.

The second weakness is in how the script is played. All kicks but the last go through `kicks` in one call, and the test looks only at what the last of them returns. If the turn failed to alternate in the middle, or the wrong player stepped up in round three, some scripts would fail with a confusing final tally and others could still pass. Nothing there says which kick went wrong.

I want the starting team to be a column of the case table, not an outer loop that replays each script for both teams. A loop would need the winner and both tallies expressed relative to the first team, and then mapped back before each comparison. With a `first` column the existing columns `winner`, `goals0` and `goals1` keep their absolute meaning, and the checks after the deciding kick need no change.

Take the script "1110101". Today it runs from team 0, which scores with its four kicks while team 1 scores once in three, so the result is team 0 by 4 to 1. Team 1 has two kicks left and can reach only 3. With `first` set to 1 the same characters must give winner 1, `goals0` 1 and `goals1` 4, and the flag before the last kick stays `SHOOTOUT_WINSIFSCORED`. Code that favoured team 0 would fail there, and the present table would not notice.

I also want two decision shapes that the table lacks. "010101" gives the second team a 3-0 lead after three kicks each, so its last kick is decided by scoring, while the existing 3-0 case is decided by a miss. "1111111110" from team 1 ends with team 0 missing the fifth pair's second kick at 4 to 5. Before that kick a goal would only level the score, so `SHOOTOUT_LOSESIFMISSED` is the one decision bit that should stand. The sudden-death win by the second team gets a counterpart in which that team is team 0.

For the course of the shoot-out I add one helper, `expectturn`, which takes the zero-based number of the coming kick and the starting team. The parity of the number gives the team and half of it gives the round. From these follow the expected `kickround`, `kicksleft`, the kicker and the `KICKMARK_NEXT` slot. The record's own description supports this: `kickround` counts completed pairs, the board slot is the round modulo 5, and a team's kicks start at 5 with one more for each sudden-death pair.

The `kicksleft` expectation needs some care. The team about to kick has already taken as many kicks as there are completed rounds, whether it kicks first or second, so five minus the round is right for both. From round five onward the expected value is 1. For kick number 5 of "1110101" from team 1, the helper expects team 0 to be next, in round 2, with 3 kicks left.

The helper compares the kicker with `aishootoutkicker(team, round)`, so it proves that the record follows the order but not that the order itself is right. That is acceptable here, since the order is the business of its own test. The helper also checks `selectedplayer` and `aishootoutplayer`, because the rest of the match finds the kicker through those two, and a record that disagreed with them would be wrong on the pitch.

The decision test then steps through the script itself. It starts the period with an empty script, calls `expectturn` before every kick including the deciding one, and asserts after each earlier kick that the result is still 2. An early decision now fails at the kick that caused it, and the message carries the number of that kick. I keep this an assertion, since the remaining checks mean little once the shoot-out has ended too soon.

Teams of different sizes deserve their own test. The existing case sets both teams to eight, so it would pass even if both orders wrapped at one shared length. I put eight players on one side only and let that side start. After sixteen scored kicks its kicker must be player 1 again. After one more, the full side must send up player 9, because its order has eleven entries and its ninth kicker is new. A shared length of eight would give player 1 for both. I run it with each team as the short one.

The referee side gets a test for a miss that completes a pair. One team scores, the other misses with a goal-kick call, and the turn has to return to the first team for round 1. The two scene flag bits need a separate expectation per direction, because the scenes feature the keeper's team: `MATCHFLAG_KICKTEAM` is set when team 1 kicked first and clear when team 0 did. I convert the enumerator to `uint32_t` in the conditional so that both branches have the same type.

The ball-stop test has the same bias as the table: it starts with team 0, reports team 0 as the restarting team and waits on `kicksleft[0]`. I turn its two speeds into cases with a starting team and an expected number of updates. A still ball must end the wait after 1 update and a rolling one after 180, whichever team kicked. I also check that the turn passes to the other team afterwards.

In the goal log the present check of the second entry covers its flags alone. I add the opening entry, which belongs to team 1 and is scored, so its flags are `GOALLOG_TEAM | GOALLOG_SHOOTOUT` with no miss mark, its squad index is 1 and its time is round 0. The second entry gets its squad index, also 1. I leave out the second entry's time, because I would want to confirm first whether the round is counted up before or after that entry is written.

Everything here is in the tests, and every existing expectation stays. The new expectations rest on the two teams being treated alike, which the declarations strongly suggest: the record stores the values in arrays indexed by team, and the kick function returns either team as winner. If one of the mirrored cases fails, I would read it as a finding about the shoot-out code before doubting the case.

@@ -125,6 +125,25 @@
     return r;
 }
 
+// Checks the record before kick n (0 is the first) of a shoot-out started by
+// team `first`: whose turn it is, the round, and the kicker who steps up.
+void expectturn(int32_t n, int first, const char* what)
+{
+    const ShootoutRecord& s = matchstate.shootout;
+    const int team = n % 2 == 0 ? first : 1 - first;
+    const int32_t round = n / 2;
+    const int32_t kicker = aishootoutkicker(team, round);
+    EXPECT_EQ(s.firstteam, first) << what << ", kick " << n;
+    EXPECT_EQ(aishootoutteam(), team) << what << ", kick " << n;
+    EXPECT_EQ(s.kickround, round) << what << ", kick " << n;
+    // In sudden death each team has one kick a pair.
+    EXPECT_EQ(s.kicksleft[team], round < SHOOTOUT_KICKS ? SHOOTOUT_KICKS - round : 1) << what << ", kick " << n;
+    EXPECT_EQ(s.kicker[team], kicker) << what << ", kick " << n;
+    EXPECT_EQ(aishootoutplayer(team), player(team, kicker)) << what << ", kick " << n;
+    EXPECT_EQ(matchstate.selectedplayer, player(team, kicker)) << what << ", kick " << n;
+    EXPECT_EQ(s.kickresults[team][round % SHOOTOUT_MARKS], KICKMARK_NEXT) << what << ", kick " << n;
+}
+
 // The kicking team's ball is put in play: a kick is under way.
 void kicktaken()
 {
@@ -166,30 +185,41 @@
     EXPECT_EQ(aishootoutkicker(0, 0), 255);
 }
 
-// Each script alternates the teams from team 0; the shoot-out is decided at
-// its last kick and not before. `flags` are the next kick's two decision
-// bits as they stood before the last kick.
+// Each script alternates the teams from team `first`; the shoot-out is
+// decided at its last kick and not before, and until then the turn passes
+// from one team to the other. `flags` are the next kick's two decision bits
+// as they stood before the last kick.
 TEST(ShootOut, KicksDecideAsSoonAsOneTeamCannotBeCaught)
 {
     struct Case {
         const char* what;
         const char* script;
+        int first;
         int32_t winner;
         int32_t goals0, goals1;
         int32_t flags;
     };
     const Case cases[] = {
-        {"3-0 after three kicks each", "101010", 0, 3, 0, SHOOTOUT_LOSESIFMISSED},
-        {"a lead that cannot be caught, mid-pair", "1110101", 0, 4, 1, SHOOTOUT_WINSIFSCORED},
-        {"the fifth pair's second kick", "1111111101", 1, 4, 5, SHOOTOUT_WINSIFSCORED},
-        {"sudden death: a pair each until one scores and the other misses", "11111111111110", 0, 7, 6,
+        {"3-0 after three kicks each", "101010", 0, 0, 3, 0, SHOOTOUT_LOSESIFMISSED},
+        {"3-0 for the second team", "010101", 0, 1, 0, 3, SHOOTOUT_WINSIFSCORED},
+        {"a lead that cannot be caught, mid-pair", "1110101", 0, 0, 4, 1, SHOOTOUT_WINSIFSCORED},
+        {"the same lead, team 1 first", "1110101", 1, 1, 1, 4, SHOOTOUT_WINSIFSCORED},
+        {"the fifth pair's second kick", "1111111101", 0, 1, 4, 5, SHOOTOUT_WINSIFSCORED},
+        {"the fifth pair's second kick missed, team 1 first", "1111111110", 1, 1, 4, 5, SHOOTOUT_LOSESIFMISSED},
+        {"sudden death: a pair each until one scores and the other misses", "11111111111110", 0, 0, 7, 6,
          SHOOTOUT_LOSESIFMISSED},
-        {"sudden death won by the second team", "000000000001", 1, 0, 1, SHOOTOUT_WINSIFSCORED},
+        {"sudden death won by the second team", "000000000001", 0, 1, 0, 1, SHOOTOUT_WINSIFSCORED},
+        {"sudden death won by the second team, team 1 first", "000000000001", 1, 0, 1, 0, SHOOTOUT_WINSIFSCORED},
     };
     for (const Case& c : cases) {
         shootoutsetup();
         const std::string script = c.script;
-        ASSERT_EQ(kicks(script.substr(0, script.size() - 1)), 2) << c.what << ": decided too soon";
+        kicks("", c.first);
+        for (size_t n = 0; n + 1 < script.size(); n++) {
+            expectturn(int32_t(n), c.first, c.what);
+            ASSERT_EQ(aishootoutkick(script[n] == '1'), 2) << c.what << ": decided too soon, at kick " << n;
+        }
+        expectturn(int32_t(script.size()) - 1, c.first, c.what);
         const ShootoutRecord& s = matchstate.shootout;
         EXPECT_EQ(s.shootoutflags & (SHOOTOUT_WINSIFSCORED | SHOOTOUT_LOSESIFMISSED), c.flags) << c.what;
         EXPECT_EQ(aishootoutkick(script.back() == '1'), c.winner) << c.what;
@@ -234,7 +264,13 @@
     EXPECT_EQ(miss.flags, GOALLOG_TEAM | GOALLOG_SHOOTOUT | GOALLOG_FLAG);
     EXPECT_EQ(miss.squadindex, 2);
     EXPECT_EQ(miss.time, 1);
+    // The opening pair, both scored: each team's first kicker.
+    const GoalLogEntry& opening = matchstate.goallog[0];
+    EXPECT_EQ(opening.flags, GOALLOG_TEAM | GOALLOG_SHOOTOUT);
+    EXPECT_EQ(opening.squadindex, 1);
+    EXPECT_EQ(opening.time, 0);
     EXPECT_EQ(matchstate.goallog[1].flags, GOALLOG_SHOOTOUT);
+    EXPECT_EQ(matchstate.goallog[1].squadindex, 1);
     // No goal of the shoot-out counts in the match score.
     EXPECT_EQ(matchstate.score[0] + matchstate.score[1], 0u);
 
@@ -261,6 +297,23 @@
     EXPECT_EQ(s.kicker[0], aishootoutkicker(0, 0));
     EXPECT_EQ(s.kicker[0], 1);
     EXPECT_EQ(aishootoutplayer(0), player(0, 1));
+}
+
+// Each order starts again at its own length: when the first taker of a team
+// of eight is back, the full team still sends up a new one.
+TEST(ShootOut, TeamsOfDifferentSizesKeepTheirOwnOrders)
+{
+    for (int shortteam : {0, 1}) {
+        shootoutsetup();
+        matchstate.teams[shortteam].onpitch = 8;
+        const int fullteam = 1 - shortteam;
+        EXPECT_EQ(kicks(std::string(16, '1'), shortteam), 2) << shortteam;
+        expectturn(16, shortteam, "the short team's ninth kick");
+        EXPECT_EQ(aishootoutplayer(shortteam), player(shortteam, 1)) << shortteam;
+        EXPECT_EQ(aishootoutkick(1), 2) << shortteam;
+        expectturn(17, shortteam, "the full team's ninth kick");
+        EXPECT_EQ(aishootoutplayer(fullteam), player(fullteam, 9)) << shortteam;
+    }
 }
 
 TEST(ShootOut, PeriodStartSetsUpTheFirstKick)
@@ -332,20 +385,26 @@
 // lies still, after 360 ticks when it keeps rolling.
 TEST(ShootOut, ABallThatStopsOnThePitchIsAMiss)
 {
-    for (int32_t speed : {0, FX_ONE}) {
-        shootoutsetup();
-        kicks("");
-        airefereecall(REFCALL_INPLAY, 0);
+    struct Case {
+        int first;
+        int32_t speed;
+        int updates;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{0, FX_ONE, 180}, Case{1, FX_ONE, 180}}) {
+        shootoutsetup();
+        kicks("", c.first);
+        airefereecall(REFCALL_INPLAY, c.first);
         EXPECT_EQ(matchstate.restartkind, RESTART_INPLAY);
         EXPECT_EQ(aireferee.seqnumber, SEQ_BALLSTOP);
-        aiball.speed = speed;
+        aiball.speed = c.speed;
         int updates = 0;
-        while (updates < 400 && matchstate.shootout.kicksleft[0] == 5) {
+        while (updates < 400 && matchstate.shootout.kicksleft[c.first] == 5) {
             update();
             updates++;
         }
-        EXPECT_EQ(matchstate.shootout.kickresults[0][0], KICKMARK_MISSED) << speed;
-        EXPECT_EQ(updates, speed == 0 ? 1 : 180) << speed;
+        EXPECT_EQ(matchstate.shootout.kickresults[c.first][0], KICKMARK_MISSED) << c.first << " " << c.speed;
+        EXPECT_EQ(aishootoutteam(), 1 - c.first) << c.first << " " << c.speed;
+        EXPECT_EQ(updates, c.updates) << c.first << " " << c.speed;
     }
 }
 
@@ -375,6 +434,33 @@
     EXPECT_EQ(aiscenecode(), 112);
 }
 
+// A miss by the team that kicks second completes the pair: the turn goes
+// back to the first team for the next round.
+TEST(ShootOut, AMissByTheSecondTeamCompletesThePair)
+{
+    for (int first : {0, 1}) {
+        shootoutsetup();
+        kicks("1", first);
+        kicktaken();
+        shootoutevents.clear();
+        airefereecall(REFCALL_GOALKICK, first);
+        const MatchState& m = matchstate;
+        const ShootoutRecord& s = m.shootout;
+        EXPECT_EQ(s.kickresults[first][0], KICKMARK_SCORED) << first;
+        EXPECT_EQ(s.kickresults[1 - first][0], KICKMARK_MISSED) << first;
+        EXPECT_EQ(s.shootoutgoals[first], 1) << first;
+        EXPECT_EQ(s.shootoutgoals[1 - first], 0) << first;
+        expectturn(2, first, "after the first pair");
+        EXPECT_EQ(m.restartteam, first) << first;
+        // The keeper's team, featured by the scenes, is the first team here.
+        EXPECT_EQ(m.flags & (MATCHFLAG_KICKSCORED | MATCHFLAG_KICKTEAM),
+                  first == 1 ? uint32_t(MATCHFLAG_KICKTEAM) : 0u)
+            << first;
+        EXPECT_TRUE(shootoutraised(41)) << first;
+        EXPECT_EQ(aireferee.seqnumber, SEQ_MISSEDKICK) << first;
+    }
+}
+
 // A foul changes nothing, not even the running sequence.
 TEST(ShootOut, FoulIsIgnored)
 {
